When printing a Graph fails, the reported reason can mislead or say too little. If lp crashes or is killed, the message reads as an ordinary exit status, or gives just lp's last words with no hint of a crash. If lp does not answer in time, anything it had already written to its error output is lost. Both messages should carry what is known, so that the user can find the cause.

The error text handed to `end` is what the user has to go on, because the control panel's status label shows why printing failed. Two of the failure paths throw away information that the job already holds. The `finished` handler accepts only `NormalExit` with code 0 as success, which is right, but after that it ignores `how`. The timeout handler kills lp and reports only the printer's name and `AnswerSeconds`, without looking at the error output.

The crash case is the misleading one. Qt does not define the exit code as meaningful when the status is `CrashExit`, and on Unix it is probably the signal number. Suppose the printer is called office and lp dies silently from a segmentation fault, so that `code` is 11. Today the text is "The printer office did not take the Graph: lp ended with status 11", which looks as if lp itself had chosen to exit with 11. With the new code the text ends in "lp crashed or was killed". I leave the number out, since it is not an exit status. If lp did write something first, today's text shows only those words and hides the crash, so I put the crash in front and the words after it.

For the timeout, suppose lp writes "lp: waiting for the server" and then hangs. Today the user reads "The printer office did not answer within 60 seconds". The new text is the same sentence followed by ": lp: waiting for the server". When lp has written nothing, the sentence stays exactly as it is. Reading after `kill` is safe, because `kill` only sends the signal and the output that `QProcess` has buffered remains readable. The late `finished` that the kill can raise is still dropped by `end`, as the comment there explains.

I considered writing these details to a log instead, but the callback already carries a reason to the user, and a separate log would leave the misleading sentence in place. Two small functions in an anonymous namespace are enough. One decodes and trims the error output, which both handlers need, and the other chooses the reason for a finished lp. They take the `QProcess` by reference, so the class declaration does not change. The comment in the `finished` handler says that a crash is reported like a failed status, so it has to change too.

Ordinary refusals must keep their wording: with a normal exit, lp's own words are used if there are any, else "lp ended with status 1" for code 1. A test can put a stand-in lp script on the path and pin down four cases: a nonzero exit with and without error output, and a script that kills itself with and without error output. The timeout is harder to test because the interval is fixed at 60 seconds, so a test of it would be slow.

@@ -18,6 +18,28 @@
 
 namespace orm {
 
+namespace {
+
+// What lp has written to its error output and was not read yet; empty when there is nothing.
+QString lpErrorOutput(QProcess& lp)
+{
+    return QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+}
+
+// Why a finished lp counts as failed: its own words if it wrote any, else its status. A crash is
+// always named, without the code, which is no exit status then.
+QString lpFailure(QProcess& lp, int code, QProcess::ExitStatus how)
+{
+    const QString said = lpErrorOutput(lp);
+    if (how == QProcess::CrashExit) {
+        const QString crashed = QStringLiteral("lp crashed or was killed");
+        return said.isEmpty() ? crashed : QString(crashed + QStringLiteral(": ") + said);
+    }
+    return said.isEmpty() ? QStringLiteral("lp ended with status %1").arg(code) : said;
+}
+
+}  // namespace
+
 QString noPrinterText()
 {
     return QStringLiteral("No printer is set up");
@@ -34,19 +56,22 @@
         // Killing lp can also raise finished; end has already cleared done_ by then, so that
         // second report is dropped.
         lp_.kill();
-        end(QStringLiteral("The printer %1 did not answer within %2 seconds").arg(printer_).arg(AnswerSeconds));
+        QString error =
+            QStringLiteral("The printer %1 did not answer within %2 seconds").arg(printer_).arg(AnswerSeconds);
+        // Whatever lp wrote before it was killed may name the cause of the delay.
+        const QString said = lpErrorOutput(lp_);
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
+        end(error);
     });
     connect(&lp_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
-        // A crash arrives here as CrashExit and is reported like a failed status, while
+        // A crash arrives here as CrashExit and is named as a crash in the reason, while
         // errorOccurred handles only a failed start.
         if (how == QProcess::NormalExit && code == 0) {
             end({});
             return;
         }
-        QString why = QString::fromLocal8Bit(lp_.readAllStandardError()).trimmed();
-        if (why.isEmpty())
-            why = QStringLiteral("lp ended with status %1").arg(code);
-        end(QStringLiteral("The printer %1 did not take the Graph: %2").arg(printer_, why));
+        end(QStringLiteral("The printer %1 did not take the Graph: %2").arg(printer_, lpFailure(lp_, code, how)));
     });
     connect(&lp_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
